The desktop contrast test measures the caret and the selected text in Memo2 only, and only while that pane has the focus. A theme that makes Memo3's caret or selection unreadable passes today. So does one that spoils the selection that stays in a pane after the user moves on, which is drawn in different palette colours. Measure caret and selection in both result panes, and each selection again once the focus has gone to the other pane. A selection that cannot be told from its pane's background must fail too. Every existing check has to stay.

The end of the test clicks into Memo2, puts the caret on the second line of its report, takes a picture and checks the caret. It then selects the first line from the keyboard, takes another picture and checks the selected text. That is all the test does with carets and selections. Nothing in those lines clicks into Memo3, and nothing takes a picture after the focus has left Memo2.

The first gap is therefore Memo3. It shows the error report in this run and is a TMemo like Memo2, so a user can click into it, move a caret and select a line to copy it. If its colours were set up differently, or were lost after a theme change, its caret or selection could become unreadable and these checks would still pass.

The second gap is the state without the focus. Qt's text control paints a selection with the palette's Active colours while it has the focus and with the Inactive colours once the focus has gone. A desktop theme may define the two groups differently. TextAreaColours promises readable colours in every colour group, but the present lines exercise only the Active one for selected text.

An example shows what slips through. Suppose a theme's Inactive selection is the pale green of the pane, rgb(214, 233, 214), with white text on it. That pair has a contrast of about 1.27, far below the 4.5 that kReadableContrast requires. Under the present lines Memo2 is photographed with the focus, so the Active pair is measured and the run passes. With the new measurement the same theme gives the pane's own colour as the background of the selection left behind, and the run fails.

I want one routine that does the whole sequence for a given pane, and I call it once with Memo2 and once with Memo3. Copying the present block for Memo3 would be shorter to think about, but the two copies would drift apart, and the step without the focus would then have to be written twice as well. The routine takes the pane and the other pane, because a click into the other pane is the most natural way to take the focus away. It also means that the focus stays inside the window, so the test does not depend on how a window manager activates windows.

The caret step needs care in Memo3. The present lines press Down once after Ctrl+Home and rely on that reaching the empty second line. If a pane is narrow enough to wrap its first line, one press only reaches the continuation of that line, where letters stand next to the caret and could supply the contrast in its place. I press Down while the caret is still in block 0, at most four times, and then assert that it is in block 1 and that the block is empty. For an unwrapped first line this is one press, as now.

The loop has an upper bound so that a pane that ignores the key ends in a failed assertion rather than a hang. The assertion on the empty block also turns what is a comment today into something the test checks. It holds for both panes, since the season report and the error report both have an empty second line.

The selection step keeps Ctrl+Home followed by Shift+End. In a wrapped line, End stops at the end of the visual line, so inside the shared routine I only require that the selected text is not empty and that the first line starts with it. Memo2 is held to more today: its selection must equal the whole first line. I keep that exact assertion in the test body, after the call for Memo2. At that point the focus is already in Memo3, so the assertion also shows that the selection has survived the loss of focus.

The rectangle to measure deserves a second look. The present lines take the start position before Shift+End and the end position after it, which describes the same picture only if the key does not scroll the pane sideways. I ask for both positions after the key, using the start of the selection for the left edge, and cut the result to the viewport. With a start at 4 and an end at 188 and no scrolling, both ways give a rectangle that begins at 5 and is 183 wide. If the pane scrolls by 40, the new calculation goes from -35 to 147 and is cut to 0 through 147, which is the visible part of the selection.

A contrast check alone is not enough for the selection without the focus. If the highlight disappeared there, the rectangle would show ordinary dark text on the pane's background, which reads very well, and the check would pass while the user could no longer see what is selected. So I also measure the whole viewport in the same picture and require that its commonest colour differs from the commonest colour in the selection. One selected line is a small part of the pane, so the viewport's commonest colour is the pane's own.

I considered comparing the measured background with the Highlight colour of the pane's palette. That would pin an exact colour, but it would also tie the test to how the pane applies its colours. What matters to the user is that the selection is visible and its text readable. Both can be judged from the picture alone, and the rest of this test works from the picture too.

The printed lines have to say which pane and which state they belong to. Expect takes a const char* now, and the routine has to build names from the pane's name, so the parameter becomes a const std::string&. Calls that pass a literal still compile, and the printed format is the same. The new names, such as "selection left behind (Memo3)", fit the 34-character column, so the output stays aligned.

The helpers use assertions that return only from the function they are in. A failed click would otherwise let the routine go on and measure the wrong pane, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the two calls in the test body as well. The file now uses QTextBlock, QTextCursor, TMemo, std::string and std::unique_ptr, so it should include their headers itself. The comment at the top should also mention both panes and the state without the focus.

What the test should pin down in the end is six measurements in place of two: caret, focused selection and selection left behind, for Memo2 and for Memo3. I expect them to pass with the program as it is, because both panes are TMemo and probably get their palette from the same function. I still have to check this under each of the desktops that ctest sets up. A failure there would be a real defect in the colours and no reason to relax a check.

@@ -6,9 +6,13 @@
 // is "dark" or "light", so a theme that failed to load cannot pass for it.
 // The forecasts are typed through the window, then the X server's picture
 // of each text is measured: its background (the commonest colour) against
-// its ink (the colour that stands out most from it).
+// its ink (the colour that stands out most from it). Caret and selection are
+// measured in both result panes, the selection also after the focus has left
+// the pane, when Qt paints it in the palette's Inactive colours.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 
 #include "controls/vekCheckBox.h"
@@ -23,6 +29,7 @@
 #include "app/desktop/readable_colours.h"
 #include "app/testing/form1_fixture.h"
 #include "app/widgets/TButton.h"
+#include "app/widgets/TMemo.h"
 #include "app/window/uMain.h"
 
 namespace skorvik {
@@ -77,11 +84,65 @@
     }
 
     // Checks and prints one measurement.
-    void Expect(const char* what, const Measured& m) {
-        std::printf("contrast %-34s %6.2f:1  (%s on %s)\n", what, m.contrast,
+    void Expect(const std::string& what, const Measured& m) {
+        std::printf("contrast %-34s %6.2f:1  (%s on %s)\n", what.c_str(), m.contrast,
                     m.ink.name().toLatin1().constData(),
                     m.background.name().toLatin1().constData());
         EXPECT_GE(m.contrast, kReadableContrast) << what;
+    }
+
+    // Gives `pane` the focus as the user would.
+    void ClickInto(TMemo* pane) {
+        const QPoint centre = pane->mapTo(form.get(), pane->rect().center());
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(QApplication::focusWidget(), pane);
+    }
+
+    // Moves the caret to the report's empty second line, where nothing else
+    // is. A first line that wraps takes more than one press.
+    void CaretToEmptyLine(TMemo* pane) {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        for (int presses = 0; presses < 4 && pane->textCursor().blockNumber() == 0; ++presses)
+            Key(Qt::Key_Down);
+        ASSERT_EQ(pane->textCursor().blockNumber(), 1);
+        ASSERT_TRUE(pane->textCursor().block().text().isEmpty());
+    }
+
+    // The selection within one line of `pane`: it must stand out from the
+    // pane, and its text must read on it.
+    void ExpectSelection(const std::string& what, const TMemo* pane) {
+        QTextCursor start = pane->textCursor();
+        start.setPosition(start.selectionStart());
+        const QRect from = pane->cursorRect(start);
+        const QRect to = pane->cursorRect();
+        const QRect line(from.left() + 1, from.top(), to.left() - from.left() - 1, from.height());
+        const QRect visible = pane->viewport()->rect();
+        const QImage shot = Screenshot();
+        const Measured selected =
+            Measure(shot, Global(pane->viewport(), line.intersected(visible)));
+        EXPECT_NE(selected.background, Measure(shot, Global(pane->viewport(), visible)).background)
+            << what << ": the selection does not show";
+        Expect(what, selected);
+    }
+
+    // The caret and the selected first line of `pane`, the selection once
+    // with the focus and once after a click has moved the focus to `other`.
+    void ExpectCaretAndSelection(const std::string& name, TMemo* pane, TMemo* other) {
+        ASSERT_NO_FATAL_FAILURE(ClickInto(pane));
+        ASSERT_NO_FATAL_FAILURE(CaretToEmptyLine(pane));
+        const QRect caret = Global(pane->viewport(), pane->cursorRect());
+        Expect("caret (" + name + ")", Measure(Screenshot(), caret.adjusted(-2, 0, 2, 0)));
+
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        const QString selected = pane->textCursor().selectedText();
+        ASSERT_FALSE(selected.isEmpty());
+        ASSERT_TRUE(pane->toPlainText().split('\n').first().startsWith(selected));
+        ExpectSelection("selected text (" + name + ")", pane);
+
+        ASSERT_NO_FATAL_FAILURE(ClickInto(other));
+        ASSERT_EQ(pane->textCursor().selectedText(), selected);
+        ExpectSelection("selection left behind (" + name + ")", pane);
     }
 
     std::unique_ptr<TForm1> form;
@@ -122,25 +183,10 @@
     Expect("switch caption (vekCheckBox1)",
            Measure(shot, Global(box, QRect(22, 0, box->width() - 22, box->height()))));
 
-    // The caret on the report's empty second line, where nothing else is.
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->Memo2->geometry().center());
-    ASSERT_EQ(QApplication::focusWidget(), form->Memo2);
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_Down);
-    const QRect caret = Global(form->Memo2->viewport(), form->Memo2->cursorRect());
-    const Measured atCaret = Measure(Screenshot(), caret.adjusted(-2, 0, 2, 0));
-    Expect("caret (Memo2)", atCaret);
-
-    // The report's first line selected from the keyboard.
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    const QRect start = form->Memo2->cursorRect();
-    Key(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretAndSelection("Memo2", form->Memo2, form->Memo3));
+    // The whole first line was selected, and still is without the focus.
     ASSERT_EQ(form->Memo2->textCursor().selectedText(), form->Memo2->toPlainText().split('\n')[0]);
-    const QRect end = form->Memo2->cursorRect();
-    const QRect selected(start.left() + 1, start.top(), end.left() - start.left() - 1,
-                         start.height());
-    Expect("selected text (Memo2)",
-           Measure(Screenshot(), Global(form->Memo2->viewport(), selected)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretAndSelection("Memo3", form->Memo3, form->Memo2));
 }
 
 }  // namespace
